RandomPeriodsStayInsideTheData says it shows that every possible start can be drawn, but it passes once the two extreme periods turn up. A generator that skips days in between goes unnoticed. The test should fail unless each start day that fits the range is drawn.

The test makes 2000 draws of a 7-day period between 2024-09-01 and 2024-09-30. For each draw it checks the bounds, the length and the midnight start, but across the draws it remembers only sawFirst and sawLast. The comment above the test concludes from those two flags that every possible start can be drawn, and that does not follow. randomPeriod promises a day drawn uniformly from those that keep the period inside the range, so a gap in the middle breaks its contract and would also skew which data the load client asks for.

Take a generator that returns only periods starting on 2024-09-01 or 2024-09-24. The second of these ends on 2024-09-30T23:59:59, so both flags become true, every assertion inside the loop holds, and the present test passes. If the test collects the distinct starts, that generator leaves a set of 2, and the 22 days from 2024-09-02 to 2024-09-23 are each reported as missing. A correct generator gives 24 distinct starts and passes.

I collect p.start in a std::set and then walk the days from first for as long as a 7-day period still fits before the end of last. Comparing the set's size alone would detect a gap, but it would not say which day is missing, so each absent day is named through isoText. I still compare the size with 24, because that pins the number of distinct starts and catches a missing day even if the walk itself stops too early. The two flags stay, since sawLast checks the end of the period rather than its start.

I do not check how often each day comes up, because a frequency threshold needs a tolerance that is hard to justify, and the comment claims only that each start can be drawn. Coverage is safe with 2000 draws: under a uniform choice among 24 days, the chance of missing a given day is (23/24)^2000, about 1e-37, and the seed is fixed anyway. The extra checks draw nothing from rng, so the short-range case after them receives the same generator state as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "package/uDBConn.h"
 
@@ -153,11 +154,13 @@
 
 // Runs 2000 draws from a fixed seed. Each period spans 7 days less one second, starts at midnight
 // and stays between the first day's 00:00:00 and the last day's 23:59:59. Both extremes must turn
-// up, which shows that every possible start can be drawn.
+// up, and so must every day between them on which a period can start: a generator that skips some
+// days would leave part of the data unread.
 TEST(LoadRequests, RandomPeriodsStayInsideTheData) {
   const TDays first = year{2024} / 9 / 1;
   const TDays last = year{2024} / 9 / 30;
   std::mt19937_64 rng(5);
+  std::set<TSeconds> starts;
   bool sawFirst = false;
   bool sawLast = false;
   for (int i = 0; i < 2000; ++i) {
@@ -168,9 +171,15 @@
     ASSERT_EQ(floor<days>(p.start), p.start);  // starts at 00:00:00
     sawFirst = sawFirst || p.start == TSeconds{first};
     sawLast = sawLast || p.end == TSeconds{last + days{1}} - seconds{1};
+    starts.insert(p.start);
   }
   EXPECT_TRUE(sawFirst);
   EXPECT_TRUE(sawLast);
+  // A period of 7 days fits when it starts on one of the days from 1 to 24 September.
+  for (TDays start = first; start + days{7} <= last + days{1}; start += days{1}) {
+    EXPECT_TRUE(starts.contains(TSeconds{start})) << isoText(TSeconds{start}) << " never drawn";
+  }
+  EXPECT_EQ(starts.size(), 24u);
 
   // data shorter than the period: the period starts on the first day
   const TPeriod p = randomPeriod(first, first + days{3}, 30, rng);
